The warning results window shows each warning's full message only as a tooltip, so the text disappears when the mouse moves away and cannot be selected. A user who wants to send a warning to a family member or keep it in a note has to retype it.

The right-click menu should let the user copy the message of the selected warning, or the messages of all listed warnings, one after another in the order the list currently shows them. When there is nothing to copy, the menu should say so by greying the entry out. Refreshing and opening the detail must work as before.

The message of a `WarnResult` reaches the user in one way in this window: `evaluate` calls `setToolTip` with `r.message` on every column of the row. The tooltip is good for a quick look, but its text cannot be selected, and it goes away with the mouse. The right-click menu offers 刷新 and 查看明细, and neither gives access to the text. The need is therefore a way to get the message out of the window, and the menu is the natural place for it, because the user already goes there to act on a warning.

I add two entries below a separator, one for the current row and one for the whole list. A single warning is the common case when somebody wants to pass on one finding. The whole list is useful as a summary for the household, and copying it row by row would be tedious, because each copy replaces the previous clipboard content. Both entries put plain text on the clipboard, with one message after another separated by a newline.

The text can come from two places: the tooltip on the row, or the `message` in `results_`. I take it from `results_`. The row already carries its index in `Qt::UserRole` of column 0, and `showDetail` already follows that index to the stored result. Reading the tooltip back would make a display property serve as storage, so a later change to the tooltip, such as adding a hint to it, would silently change what is copied.

Following the index needs the same care that `showDetail` takes today. It returns when there is no current item, and it returns when the index is below 0 or not less than `results_.size()`. I do not want a second copy of that check, so it moves into a small file-local function, `resultIndex`, which gives -1 in those cases and the index otherwise. `showDetail` then has one early return on a negative index. Its conditions stay equivalent: with three results, an index of 3 returns early under the present comparison, and under the new one `resultIndex` gives -1 and `showDetail` returns as well. An index of 2 goes on to `results_.at(2)` in both.

The order of the copied messages matters once the user has sorted the list by a column title. I walk the top-level items of the list rather than `results_`, because the items follow the order on screen while `results_` keeps the order of the evaluation. Suppose three results have the messages A, B and C at indexes 0, 1 and 2, and sorting has put the rows in the order C, A, B. Today the menu gives no text at all for these rows. With the new entry, the walk meets the indexes 2, 0 and 1, and the clipboard receives C, A and B on separate lines. With the row of B current, the single-row entry puts just B there.

Copying must not run the rules again to obtain the text. `evaluate` calls `financeWarn`, and a warn-once rule that fires is marked as warned and stays quiet afterwards, so a fresh evaluation could drop the very warning the user wants to copy. Both entries therefore work on the rows and results that are already there. This also means that the copied text agrees with the list on screen, even if entries have been booked in the meantime.

There are two situations with nothing to copy. Without a current row, the single-row entry is disabled, and with an empty list the entry for all warnings is disabled. The state is set each time the menu is built, just before `menu.exec`, so it fits the list at that moment. I leave 查看明细 enabled as it is, because it already does nothing without a selection and its behaviour is not the subject here. `copyMessages` also leaves the clipboard alone when it has collected no message, since setting an empty text would wipe out something the user copied elsewhere.

I considered binding Ctrl+C to the single-row entry and decided against it. Qt's item views already react to the copy key by themselves, and the main window may have its own shortcuts, which would have to be checked first. The menu entries meet the need without changing what any key does. The header also stays as it is: the helpers need no access to private members, because the list and the results are passed to them or read in the lambdas, which capture `this`.

The comment at the top of the file says that the right-click menu offers both actions, which is no longer true with four entries, so it has to name the copying too. It should also say that the copy entries depend on the stored index just as `showDetail` does, because that is one more reason why `results_` must stay as the last evaluation left it. The comment at the tooltip gets a short pointer to the menu.

A test should pin down the clipboard content for a current row, and for the whole list after a sort that changes the order. It should also check that both entries are disabled on an empty list and that a previously set clipboard text survives there. Since `menu.exec` blocks, such a test has to reach the open menu from a timer and trigger the entry there. The existing expectations on `evaluate` and `showDetail` should hold unchanged, including that `showDetail` opens nothing without a selection.

@@ -1,8 +1,9 @@
 /*
  * Lists the outcome of financeWarn and opens the book's query window on the rows behind one
  * warning. evaluate replaces results_ and rebuilds the list, giving each row its index into
- * results_. showDetail reads that index back from the current row, so results_ must stay as the
- * last evaluate left it. The right-click menu offers both actions, and a double click opens the
+ * results_. showDetail and the copy entries of the menu read that index back from the rows, so
+ * results_ must stay as the last evaluate left it. The right-click menu offers both actions and
+ * copies the message of the current warning or of all listed ones; a double click opens the
  * detail.
  */
 #include "warnings/warn_result_unt.h"
@@ -14,8 +15,12 @@
 #include "ui/report_list.h"
 #include "ui/shell_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -27,6 +32,30 @@
 // Only LimitColumn and ExcessColumn are used, to right-align them; the order must follow the
 // titles set below.
 enum Column { NameColumn, PeriodColumn, MemberColumn, LimitColumn, ExcessColumn, ModeColumn };
+
+// The index into the results that evaluate stored on the row; -1 without a row, or when the index
+// lies outside the `count` results.
+int resultIndex(const QTreeWidgetItem* row, int count)
+{
+    if (!row)
+        return -1;
+    const int index = row->data(0, Qt::UserRole).toInt();
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Puts the messages of the rows on the clipboard, one after another in the order given.
+void copyMessages(const QList<QTreeWidgetItem*>& rows, const QList<WarnResult>& results)
+{
+    QStringList messages;
+    for (const QTreeWidgetItem* row : rows) {
+        const int index = resultIndex(row, int(results.size()));
+        if (index >= 0)
+            messages.append(results.at(index).message);
+    }
+    // Without a message the clipboard keeps what the user copied before.
+    if (!messages.isEmpty())
+        QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,6 +79,18 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("刷新"), this, &Twarn_result_frm::evaluate);
         menu.addAction(QStringLiteral("查看明细"), this, &Twarn_result_frm::showDetail);
+        menu.addSeparator();
+        QAction* copyOne = menu.addAction(QStringLiteral("复制预警信息"), this,
+                                          [this] { copyMessages({list_->currentItem()}, results_); });
+        copyOne->setEnabled(list_->currentItem() != nullptr);
+        // The rows are taken from the list, not from results_, to keep the order the user sorted.
+        QAction* copyAll = menu.addAction(QStringLiteral("复制全部预警信息"), this, [this] {
+            QList<QTreeWidgetItem*> rows;
+            for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                rows.append(list_->topLevelItem(i));
+            copyMessages(rows, results_);
+        });
+        copyAll->setEnabled(list_->topLevelItemCount() > 0);
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &Twarn_result_frm::showDetail);
@@ -68,7 +109,8 @@
         QTreeWidgetItem* row = list_->addRow({r.name, r.periodName, r.memberName,
                                               QStringLiteral("￥") + moneyText(r.limit), r.excess, r.mode},
                                              i);
-        // Every cell gets the message as its tooltip, so hovering over any column shows it.
+        // Every cell gets the message as its tooltip, so hovering over any column shows it. The
+        // text of a tooltip cannot be selected; the right-click menu copies it.
         for (int c = 0; c < list_->columnCount(); ++c)
             row->setToolTip(c, r.message);
     }
@@ -77,13 +119,10 @@
 
 void Twarn_result_frm::showDetail()
 {
-    QTreeWidgetItem* row = list_->currentItem();
-    if (!row)
-        return;
-    const int index = row->data(0, Qt::UserRole).toInt();
-    // An index outside results_ means the row no longer matches the stored results, so nothing
-    // opens.
-    if (index < 0 || index >= results_.size())
+    // -1 means that no row is current or that the row no longer matches the stored results, so
+    // nothing opens.
+    const int index = resultIndex(list_->currentItem(), int(results_.size()));
+    if (index < 0)
         return;
     const WarnResult& r = results_.at(index);
     // Items of type "SR" open the income query; any other type opens the payout query.
